When a word list holds a NUL byte, the word list editor gets its text only up to that byte. The rest of the list is missing without any notice, and saving what is shown would drop those entries. The check's report can be cut the same way, so later problems go unseen. The closing text screen is exposed to the same cut.

Such texts should reach the page whole: in word-list text the NUL should be visible as "␀", and on the text screen it should be a blank. Where nothing readable follows the first NUL, the page should get what it gets today.

Three texts leave this side for the page as plain `const char*`: the check's report, the source text of a game file, and the text screen at the end of the run. None of them carries a length, so the page can only read up to the first NUL. On this side they are `std::string` objects, which can hold a NUL anywhere. `c_str()` bridges the two silently, and whatever lies behind the first NUL is lost.

The worst case is `syn_show_word_list`. It takes the bytes of a file the player chose, so nothing limits what is in them. The code page functions treat ASCII bytes as themselves, so a zero byte in a word very probably comes out of `ShowLetFile` as a zero byte in the source text. `last_shown` is then complete, but the pointer returned from it describes only the beginning.

Take a result of `base time: 200`, a line end, `Haus`, a NUL, ` * Heim * x`, a line end, `Weg * Pfad * y` and a line end. With the present lines the page reads 19 characters: the base time line and `Haus`. The synonym, the meaning and the whole `Weg` entry are absent, and nothing says so. A player who then saves from the editor saves the short list.

The report has the same weakness. Suppose it holds a problem on line 4 whose message quotes a word with a NUL in it, followed by a problem on line 9. The page sees line 4 up to the NUL and never learns of line 9. I have to check which messages quote the player's text, but the return value should not depend on that.

The cleanest interface would be a size function beside each text, as `syn_checked_list_size` is for the game file. That only works if the page stops reading C strings, and the page is not part of this change. The exported functions keep their names, parameters and return types, so I make the text itself safe to read as a C string just before it is handed over.

That means putting something in place of the NUL. Simply dropping it would join the characters around it and produce a word that is not in the file, with no hint that anything was odd. A question mark would be worse, because it is a legitimate character and would be accepted into a rebuilt list. I use U+2400, the symbol for NUL, written as its three UTF-8 bytes.

U+2400 has a second advantage. The German conversion knows only ASCII and the German letters, and code page 866 should have no byte for that symbol either. `BuildLetFile` treats characters without a byte as problems, so a list saved with the symbol still in a field should be refused with its line named. The player therefore has to remove the symbol before such a list is accepted, where today a shortened list could pass. I think that is the right trade, and it is the one difference a player will notice.

There is one case where the present cut does no harm. Old files are sometimes padded with zero bytes at the end, and then the cut hides only padding. If I turned each of those into a symbol, a list that opens properly today would show a row of marks and probably fail its check. So `TextForPage` first looks at what follows the first NUL. If that is only NULs, blanks and line ends, it cuts the text there, which is exactly what the page reads now.

For example, `Weg * Pfad`, a line end, two NULs and a final line end gives the page `Weg * Pfad` and its line end under the present lines. Under the new lines the search from the first NUL finds nothing but NULs and a line end, so the text is cut at the same place and the page reads the same characters. In the `Haus` example the search finds the `*`, so the whole text is kept and the page reads `Haus␀ * Heim * x` and then the `Weg` line.

The text screen needs a different stand-in. A PC screen shows character code 0 as an empty cell, so a visible symbol there would display something the monitor never did. That is why the stand-in is a parameter: the two word-list texts pass `kNulInList`, and `main` passes a single blank. I don't expect the game to write a NUL to its text screen, but the hand-over is the same kind, and covering it costs one call. The message built from `e.what()` comes from a C string already and needs nothing.

Ownership stays as it is. `last_check.report` and `last_shown` are still the objects behind the returned pointers, so those pointers live until the next call of the same function. Moving `last_check.report` into the function and assigning the result back is safe, because the by-value parameter takes over the contents before the assignment happens. The game file in `last_check.let_file` is not touched: it travels with its size, and a zero byte in it is harmless.

The two small traps are in the literals. The set of characters that count as nothing to read starts with a NUL, so a `std::string_view` built from the bare literal would be empty; it needs its length of 4 spelled out. The comment on `syn_show_word_list` also has to change, because the text now differs from what `synonyms-wordlist show` gives when a NUL is present.

A test should pass a game file with a zero byte inside a word of an early entry to `syn_show_word_list` and expect the entries after it, with the symbol in the word. A second should append zero bytes to a good file and expect the text the page reads today. A third should use a list without any NUL and compare the result with `ShowLetFile` byte for byte, since `TextForPage` returns such a text unchanged.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/web/results_merge.h"
@@ -15,6 +17,8 @@
 #include "platform/machine.h"
 #include "tools/wordlist/list_source.h"
 
+// The page reads text_screen_utf8 as a C string, as it reads every text it is
+// given here: up to the first NUL (TextForPage).
 extern "C" void syn_js_program_ended(int exit_code, const char* text_screen_utf8);
 
 namespace {
@@ -25,12 +29,47 @@
 syn::WebFrontEnd* running_front_end = nullptr;
 syn::Machine* running_machine = nullptr;
 
-// The last word-list check: its report, and the game file it gave.
+// The last word-list check: its report as the page reads it (TextForPage),
+// and the game file it gave.
 syn::WordListCheck last_check;
-// The last game file shown as source text.
+// The last game file shown as source text, as the page reads it (TextForPage).
 std::string last_shown;
 // The last merge of results tables.
 std::vector<uint8_t> last_merge;
+
+// What stands for a NUL in the text of a word list: U+2400, the symbol for
+// NUL, in UTF-8. The game's code pages have no byte for it, so a list saved
+// with it still in a field is refused with its line named.
+constexpr std::string_view kNulInList = "\xE2\x90\x80";
+// What stands for a NUL on the text screen: the PC shows code 0 as a blank.
+constexpr std::string_view kNulOnScreen = " ";
+
+// The text as the page can read it whole. The page takes a C string, which
+// ends at the first NUL, but a file the player chose may hold a NUL anywhere:
+// each one gives way to `nul_stand_in`, so that what follows it is not lost.
+// When nothing to read follows the first NUL (a file padded with zero bytes),
+// the text ends there.
+std::string TextForPage(std::string text, std::string_view nul_stand_in) {
+  const size_t first_nul = text.find('\0');
+  if (first_nul == std::string::npos) return text;
+
+  // The length is given because the set itself begins with a NUL.
+  constexpr std::string_view kNothingToRead("\0 \r\n", 4);
+  if (text.find_first_not_of(kNothingToRead, first_nul) == std::string::npos) {
+    text.resize(first_nul);
+    return text;
+  }
+
+  std::string whole = text.substr(0, first_nul);
+  for (const char c : std::string_view(text).substr(first_nul)) {
+    if (c == '\0') {
+      whole += nul_stand_in;
+    } else {
+      whole += c;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -86,15 +125,19 @@
 // Checks a word list the player chose: a game file, or the UTF-8 source when
 // is_source. Returns the problems and warnings, one a line ("LINE: message");
 // syn_checked_list_data/size give the game file, size 0 when it is refused.
+// A NUL quoted from the list stands in the report as its symbol, so that the
+// problems after it are read too.
 EMSCRIPTEN_KEEPALIVE const char* syn_check_word_list(const uint8_t* bytes, int size, int is_source) {
   last_check = syn::CheckWordList({bytes, bytes + size}, is_source != 0);
+  last_check.report = TextForPage(std::move(last_check.report), kNulInList);
   return last_check.report.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* syn_checked_list_data() { return last_check.let_file.data(); }
-// A game file as source text, as `synonyms-wordlist show` gives it: the
-// word list editor opens a .LET with it.
+// A game file as source text, as `synonyms-wordlist show` gives it, but with
+// a NUL in the file shown as its symbol, so that the entries after it are not
+// lost: the word list editor opens a .LET with it.
 EMSCRIPTEN_KEEPALIVE const char* syn_show_word_list(const uint8_t* bytes, int size) {
-  last_shown = syn::wordlist::ShowLetFile({bytes, bytes + size});
+  last_shown = TextForPage(syn::wordlist::ShowLetFile({bytes, bytes + size}), kNulInList);
   return last_shown.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int syn_checked_list_size() { return static_cast<int>(last_check.let_file.size()); }
@@ -123,7 +166,7 @@
     running_front_end = &front_end;
     running_machine = &pc;
     exit_code = syn::RunProgram(pc);
-    text_screen = syn::Cp866ToUtf8(pc.console.TextScreen());
+    text_screen = TextForPage(syn::Cp866ToUtf8(pc.console.TextScreen()), kNulOnScreen);
   } catch (const std::exception& e) {
     text_screen = std::string("synonyms: ") + e.what();
   }
